The order in which competing elements supply an episode's show notes, author, image, season, episode number and date, and a feed's description and author, is written as bare numbers. Most of these ranks appear twice: where the start tag asks for the text and again where the end takes it. If the two copies drift apart, text is gathered and then silently dropped, or stored with the wrong precedence. Each order should be stated in one place that both steps obey, so that it can be read and changed safely. Parse results must stay exactly as they are.

The mapper handles an element in two steps. The start tag decides whether the reader should gather the element's text, and the end receives that text and stores it. When several elements can fill the same member, each has a rank, and 1 is the best. may_take(have, rank) accepts a source when nothing is held yet or when its rank is lower than the one held. Both steps have to know the rank, but they share only a kind and a depth, so today each step has its own copy of the numbers.

The copies are easy to see for episodes. item_start passes literals to want_notes and want_if: 1 for content and content:encoded, 2 for description and the Atom summary, 3 for itunes:summary and 4 for media:description. item_end then rebuilds the same numbers with a chain of conditionals on kind, and its own comment says that the rank is derived again because start keeps none of it. Authors, seasons and episode numbers repeat the pattern with literals or with a two-way conditional.

The conditional chain for show notes is the most fragile copy, because its last branch gives 2 to any kind that it does not name. If somebody adds a further show-notes element to the case labels but forgets the chain, that element quietly ranks level with description. Nothing fails to compile, and the result looks plausible.

A mismatch in the other direction loses data. Suppose media:description were promoted to rank 2 in item_start alone, and an item already holds notes from itunes:summary, so the held rank is 3. The start tag sees 2 < 3 and asks for the text. The end still computes 4, finds that 4 is not below 3, and returns VEPOD_OK without storing anything. The reader has gathered a text for nothing, and the promotion has no effect.

The channel has the same weakness in its conditions more than in its numbers. feed_start lists which kinds want text and under what placement, while feed_end holds the ranks and tests the placement again. The subtitle shows how such pairs drift: feed_start requires Atom for it, but feed_end checks only top. This does no harm today, because an end is reported only for an element whose end was wanted, but a reader has to work that out.

I want one answer to the question of what an element gives and at which rank. Two small constexpr functions can provide it, feed_source for the channel and item_source for an episode. Each returns the member that an element fills together with its rank, or an empty value when it fills no ranked member. They have to be separate because the orders really differ: dc:creator is rank 3 for a feed's author but rank 2 for an episode's, and itunes:summary is 2 for the feed and 3 for the item.

Named constants would be the smaller step, but they would only label the numbers. Both steps would still pair kinds with constants independently, so the case labels could still diverge. Remembering the rank from the start tag until the end would need state per depth in feed_mapper, and that class is declared in a header shared with the file that reads the podcast lists. Free functions in the anonymous namespace need no change to the class.

I prefer a switch to an array that is searched, because item_start runs for every start tag inside an episode and most of those tags should pay as little as possible. A switch over elem_kind is a cheap lookup, and it can also hold the few conditions that depend on the format. The Atom summary is a source only in Atom, an author element's own text counts only outside Atom, and a name counts only directly inside an author.

Placement needs some care. Every ranked source of the channel must be a direct child of the channel except the name in an Atom author, which stands at depth 2 under a root-level author. I pass top and in_author to feed_source as separate facts that the callers compute. Folding them into one parent kind looks tidier, but it would be wrong: in an Atom document, an element that happens to be called channel at depth 1 would make its children look like children of the real channel, and channel_child deliberately rejects those.

With the functions in place, item_start and item_end can each switch on the member first and on the kind afterwards. The first switch covers show notes, author, season and episode number in both steps, and the image in item_start alone, since both image sources give their address in an attribute. The remaining elements, such as the link, the episode type and the explicit flag, keep their cases in the second switch. Light parses still skip show notes, since both steps keep the details_ test, and a borrowing parse still asks for vepod_xml_want_run.

Dates are ranked as well, 1 for a publication date and 2 for an Atom update, and end() computes that with a conditional on e_date. I take that rank from item_source too, so the order is written beside the others. The rest of the date handling stays in end(), so a date that cannot be read still leaves the rank free for a later one. The comment above feed_end points at the date ranks in end() to explain that lower is better, so it has to refer to feed_source instead.

Take an RSS item with itunes:summary "Short" followed by content:encoded "Long", read with full details. Today the first start tag checks 3 against a held 0 and asks for the text, and the end derives 3 and stores "Short". The second checks 1 against 3, and the end derives 1 and replaces the notes with "Long". Under the new functions item_source returns description with rank 3 and then with rank 1, in both steps, so the notes are again "Long". In the opposite order, 3 is not below 1, and the summary is never requested.

For the channel, take an Atom feed whose author holds the name "Ann", followed by a root-level dc:creator "Bob". The name stands at depth 2 inside e_author, so it yields author at rank 4 and "Ann" is stored. The creator then yields rank 3 and replaces it with "Bob". Both outcomes match what the present cases do. The same name element at depth 3 gives nothing before and after, because in_author is false there.

Since results must not change, tests should pin precedence. For each ranked member, a pair of sources in both document orders should end with the better one, and two sources of equal rank, such as content and content:encoded, should keep the first. I would also cover the exclusions: a plain summary in an RSS item, a subtitle in an RSS channel, and author text in an Atom entry. A light parse should still deliver no show notes, and an unreadable season of the best rank should leave one from podcast:season in place.

@@ -153,6 +153,87 @@
     {"http://podlove.org/simple-chapters", "psc"},
 };
 
+// The members of a feed or an episode that several elements can give.
+enum class member : uint8_t { none, description, author, image, season, episode, date };
+
+// The member an element gives and its rank among the elements that give the same one, 1 being the
+// best. An element that gives no ranked member is a source{}.
+struct source {
+  member gives = member::none;
+  uint8_t rank = 0;
+};
+
+// What an element outside any item gives the feed. top: it is a direct child of the channel;
+// in_author: it stands directly inside the author element of an Atom root.
+constexpr source feed_source(elem_kind kind, bool top, bool in_author, bool atom) {
+  // An Atom feed's author is a name, the one source that is no child of the channel itself.
+  if (kind == e_name) return atom && in_author ? source{member::author, 4} : source{};
+  if (!top) return {};
+  switch (kind) {
+    case e_description:
+      return {member::description, 1};
+    case e_itunes_summary:
+      return {member::description, 2};
+    case e_subtitle:
+      return atom ? source{member::description, 3} : source{};
+    case e_itunes_author:
+      return {member::author, 1};
+    case e_managing_editor:
+      return {member::author, 2};
+    case e_dc_creator:
+      return {member::author, 3};
+    default:
+      return {};
+  }
+}
+
+// What an element inside an item gives the episode; in_author: it stands directly inside an author
+// element.
+constexpr source item_source(elem_kind kind, bool in_author, bool atom) {
+  switch (kind) {
+    case e_content_encoded:
+    case e_content:
+      return {member::description, 1};
+    case e_description:
+      return {member::description, 2};
+    case e_summary:
+      // An RSS summary is not show notes.
+      return atom ? source{member::description, 2} : source{};
+    case e_itunes_summary:
+      return {member::description, 3};
+    case e_media_description:
+      return {member::description, 4};
+    case e_itunes_author:
+      return {member::author, 1};
+    case e_dc_creator:
+      return {member::author, 2};
+    case e_author:
+      // An Atom author holds a name; an RSS author is a text.
+      return atom ? source{} : source{member::author, 3};
+    case e_name:
+      // In RSS that is an atom:author inside an item, whose e-mail and URI are no part of it.
+      return in_author ? source{member::author, 3} : source{};
+    case e_itunes_image:
+      return {member::image, 1};
+    case e_thumbnail:
+      return {member::image, 2};
+    case e_season:
+      return {member::season, 1};
+    case e_podcast_season:
+      return {member::season, 2};
+    case e_episode:
+      return {member::episode, 1};
+    case e_podcast_episode:
+      return {member::episode, 2};
+    case e_date:
+      return {member::date, 1};
+    case e_updated:
+      return {member::date, 2};
+    default:
+      return {};
+  }
+}
+
 // Whether episode a is kept over b when only one of them can be: a dated one over an undated one,
 // the newer of two dated ones, and among equals the earlier in the document.
 bool kept_over(const vepod_item &a, const vepod_item &b) {
@@ -258,12 +339,13 @@
 // depth, so the same names nested deeper are ignored.
 vepod_code feed_mapper::feed_start(const vepod_xml_tag &tag, elem_kind kind, vepod_xml_want *want) {
   const bool top = channel_child(tag.depth);
+  const bool in_author = tag.depth == 2 && kinds_[1] == e_author;
+  // Every ranked source of the feed is a text, which feed_end weighs.
+  if (feed_source(kind, top, in_author, atom()).gives != member::none) {
+    *want = vepod_xml_want_text;
+    return VEPOD_OK;
+  }
   switch (kind) {
-    case e_description:
-    case e_itunes_summary:
-    case e_itunes_author:
-    case e_managing_editor:
-    case e_dc_creator:
     case e_language:
     case e_explicit:
     case e_show_type:
@@ -274,14 +356,6 @@
       // depth test.
       if (top) *want = vepod_xml_want_text;
       return VEPOD_OK;
-    case e_subtitle:
-      // A subtitle counts only in Atom, where it is ranked as a description.
-      if (top && atom()) *want = vepod_xml_want_text;
-      return VEPOD_OK;
-    case e_name:
-      // An Atom feed's author is the name inside its author element.
-      if (atom() && tag.depth == 2 && kinds_[1] == e_author) *want = vepod_xml_want_text;
-      return VEPOD_OK;
     case e_link:
       // The first link that yields a site address wins.
       if (!top || feed_->link) return VEPOD_OK;
@@ -308,32 +382,20 @@
   }
 }
 
-// Takes the text of channel-level elements. Competing sources carry ranks, and a lower rank is
-// preferred, as the date ranks in end() show: 1 is chosen over 2.
+// Takes the text of channel-level elements. Competing sources carry the ranks feed_source gives
+// them, and a lower rank is preferred: 1 is chosen over 2.
 vepod_code feed_mapper::feed_end(elem_kind kind, int depth, string_view text) {
   ranks &r = feed_ranks_;
   const bool top = channel_child(depth);
+  const bool in_author = depth == 2 && kinds_[1] == e_author;
+  const auto [gives, rank] = feed_source(kind, top, in_author, atom());
+  if (gives == member::description) {
+    return take_ranked(&feed_->description, r.description, rank, text, false);
+  }
+  if (gives == member::author) {
+    return take_ranked(&feed_->author, r.author, rank, text, false);
+  }
   switch (kind) {
-    // Description sources in order of rank: description 1, itunes:summary 2, Atom subtitle 3.
-    case e_description:
-      return top ? take_ranked(&feed_->description, r.description, 1, text, false) : VEPOD_OK;
-    case e_itunes_summary:
-      return top ? take_ranked(&feed_->description, r.description, 2, text, false) : VEPOD_OK;
-    case e_subtitle:
-      return top ? take_ranked(&feed_->description, r.description, 3, text, false) : VEPOD_OK;
-    // Author sources in order of rank: itunes:author 1, managingEditor 2, dc:creator 3, the name
-    // inside an Atom author 4.
-    case e_itunes_author:
-      return top ? take_ranked(&feed_->author, r.author, 1, text, false) : VEPOD_OK;
-    case e_managing_editor:
-      return top ? take_ranked(&feed_->author, r.author, 2, text, false) : VEPOD_OK;
-    case e_dc_creator:
-      return top ? take_ranked(&feed_->author, r.author, 3, text, false) : VEPOD_OK;
-    case e_name:
-      if (atom() && depth == 2 && kinds_[1] == e_author) {
-        return take_ranked(&feed_->author, r.author, 4, text, false);
-      }
-      return VEPOD_OK;
     case e_language:
       return top ? take_text(&feed_->language, text.data(), text.size()) : VEPOD_OK;
     case e_feed_guid:
@@ -382,12 +444,28 @@
     if (wanted) *want = vepod_xml_want_text;
     return VEPOD_OK;
   };
-  // Show notes: a parse that borrows them takes them where they lie when they are one run.
-  auto want_notes = [this, want](bool wanted) {
-    // Light parses never gather show notes.
-    if (details_ && wanted) *want = borrow_ ? vepod_xml_want_run : vepod_xml_want_text;
-    return VEPOD_OK;
-  };
+  const auto [gives, rank] = item_source(kind, kinds_[tag.depth - 1] == e_author, atom());
+  switch (gives) {
+    case member::description:
+      // Light parses never gather show notes; a parse that borrows them takes them where they lie
+      // when they are one run.
+      if (details_ && may_take(r.description, rank)) {
+        *want = borrow_ ? vepod_xml_want_run : vepod_xml_want_text;
+      }
+      return VEPOD_OK;
+    case member::author:
+      return want_if(may_take(r.author, rank));
+    case member::image:
+      // Both image sources give their address in an attribute of the start tag.
+      return take_ranked(&item_->image, r.image, rank,
+                         attr(tag, kind == e_itunes_image ? "href" : "url"), true);
+    case member::season:
+      return want_if(may_take(r.season, rank));
+    case member::episode:
+      return want_if(may_take(r.episode, rank));
+    default:
+      break;  // start() has asked for the text of dates
+  }
   switch (kind) {
     case e_enclosure:
       // The first enclosure that provided a URL fixes the media file; later ones are skipped.
@@ -408,44 +486,6 @@
       // An RSS link's text is the episode's page.
       return want_if(!atom() && href.empty());
     }
-    case e_itunes_image:
-      // itunes:image (rank 1) is preferred over media:thumbnail (rank 2). Both take their address
-      // from an attribute at the start tag.
-      return take_ranked(&item_->image, r.image, 1, attr(tag, "href"), true);
-    case e_thumbnail:
-      return take_ranked(&item_->image, r.image, 2, attr(tag, "url"), true);
-    case e_content_encoded:
-    case e_content:
-      // Note ranks: content and content:encoded 1, description and Atom summary 2, itunes:summary
-      // 3, media:description 4.
-      return want_notes(may_take(r.description, 1));
-    case e_description:
-      return want_notes(may_take(r.description, 2));
-    case e_summary:
-      return want_notes(atom() && may_take(r.description, 2));
-    case e_itunes_summary:
-      return want_notes(may_take(r.description, 3));
-    case e_media_description:
-      return want_notes(may_take(r.description, 4));
-    case e_itunes_author:
-      return want_if(may_take(r.author, 1));
-    case e_dc_creator:
-      return want_if(may_take(r.author, 2));
-    case e_author:
-      // An Atom author holds a name; an RSS author is a text.
-      return want_if(!atom() && may_take(r.author, 3));
-    case e_name:
-      // An author's name; in RSS that is an atom:author inside an item, whose e-mail and URI are
-      // no part of it.
-      return want_if(kinds_[tag.depth - 1] == e_author && may_take(r.author, 3));
-    case e_season:
-      return want_if(may_take(r.season, 1));
-    case e_podcast_season:
-      return want_if(may_take(r.season, 2));
-    case e_episode:
-      return want_if(may_take(r.episode, 1));
-    case e_podcast_episode:
-      return want_if(may_take(r.episode, 2));
     case e_episode_type:
       // Requested only while no episode type has been read yet.
       return want_if(item_->episode_type == vepod_episode_none);
@@ -478,44 +518,18 @@
 // and are recorded here when a value is taken.
 vepod_code feed_mapper::item_end(elem_kind kind, int depth, string_view text) {
   ranks &r = item_ranks_;
-  switch (kind) {
-    case e_link:
-      // An RSS link's text is the episode page. In Atom the page came from attributes at the start
-      // tag.
-      return atom() ? VEPOD_OK : take_url(&item_->link, text.data(), text.size());
-    case e_content_encoded:
-    case e_content:
-    case e_description:
-    case e_summary:
-    case e_itunes_summary:
-    case e_media_description: {
-      // An RSS summary is not show notes, and item_start asked for no text from it.
-      if (!details_ || (kind == e_summary && !atom())) return VEPOD_OK;
-      // The rank is derived again from the kind, since start keeps none of it. For example,
-      // content:encoded gives 1, itunes:summary 3, description 2.
-      uint8_t rank = kind == e_content_encoded || kind == e_content ? 1
-                     : kind == e_itunes_summary                     ? 3
-                     : kind == e_media_description                  ? 4
-                                                                    : 2;
-      if (!may_take(r.description, rank)) return VEPOD_OK;
+  const bool in_author = depth > 1 && kinds_[depth - 1] == e_author;
+  const auto [gives, rank] = item_source(kind, in_author, atom());
+  switch (gives) {
+    case member::description: {
+      if (!details_ || !may_take(r.description, rank)) return VEPOD_OK;
       vepod_item_heavy *h = heavy();
       // A NULL from heavy() is reported as running out of memory.
       return h ? take_description(*h, rank, text) : out_of_memory();
     }
-    case e_itunes_author:
-      return take_ranked(&item_->author, r.author, 1, text, false);
-    case e_dc_creator:
-      return take_ranked(&item_->author, r.author, 2, text, false);
-    case e_author:
-      return atom() ? VEPOD_OK : take_ranked(&item_->author, r.author, 3, text, false);
-    case e_name:
-      if (depth > 1 && kinds_[depth - 1] == e_author) {
-        return take_ranked(&item_->author, r.author, 3, text, false);
-      }
-      return VEPOD_OK;
-    case e_season:
-    case e_podcast_season: {
-      uint8_t rank = kind == e_season ? 1 : 2;
+    case member::author:
+      return take_ranked(&item_->author, r.author, rank, text, false);
+    case member::season: {
       // whole_number gives a negative value for unreadable text, which leaves the season as it
       // was. Recording the rank in r.season is what later may_take calls weigh.
       int64_t season = whole_number(text);
@@ -525,9 +539,7 @@
       }
       return VEPOD_OK;
     }
-    case e_episode:
-    case e_podcast_episode: {
-      uint8_t rank = kind == e_episode ? 1 : 2;
+    case member::episode: {
       // Episode numbers are read as decimals, so "1.5" is kept as 1.5.
       double episode = decimal_number(text);
       if (episode >= 0 && may_take(r.episode, rank)) {
@@ -536,6 +548,14 @@
       }
       return VEPOD_OK;
     }
+    default:
+      break;
+  }
+  switch (kind) {
+    case e_link:
+      // An RSS link's text is the episode page. In Atom the page came from attributes at the start
+      // tag.
+      return atom() ? VEPOD_OK : take_url(&item_->link, text.data(), text.size());
     case e_episode_type:
       if (item_->episode_type == vepod_episode_none) item_->episode_type = episode_type(text);
       return VEPOD_OK;
@@ -645,7 +665,7 @@
     case e_date:
     case e_updated: {
       // Any publication date over an update; among equals the first that reads as a date.
-      uint8_t rank = kind == e_date ? 1 : 2;
+      const uint8_t rank = item_source(kind, false, atom()).rank;
       if (!may_take(item_ranks_.date, rank)) return VEPOD_OK;
       int64_t ms = vepod_parse_date(text);
       if (ms != -1) {
